The --help and --version tests only start the companions in an empty directory, so they would miss a companion that overwrites, deletes or touches a file already there. Please also cover that case for every row, since damaging a user's existing file is the worst outcome.

Each row runs a companion in a fresh temporary directory and ends with a check that `Entries(work.path())` is empty. That proves no file is left behind, but it says nothing about files that were there before, because there are none. A companion that truncates, removes or re-dates an existing file only when it finds one would pass every row today.

I want the same rows to run a second time beside a file that already exists. A second `TEST_P` on `CompanionRequest` does this without a new field in `RequestCase`, and any row added later is covered as well. Putting the file into the present test would weaken it, because its empty-directory check also has to stay. The file is called `dim.csv`, so the row that passes `--help dim.csv` names a file that is really there. For the other rows it is simply a bystander.

Comparing the bytes alone is not enough, since a rewrite with equal contents or a bare touch would go unnoticed. I therefore use `SetAge` to make the file a day old and compare its modification time before and after the run. The time is read back after `SetAge`, so any rounding by the file system affects both values alike. The directory listing has to be an `ASSERT_EQ`, because `last_write_time` throws if the file is gone. The exit status is checked again, so a program that failed to start cannot pass for one that left the file alone.

Suppose a companion empties `dim.csv` whenever it finds it. Under the present test the directory starts empty, `Entries` returns an empty list and the row passes. Under the new test `ReadFile` gives an empty string instead of "kept as it is\n", and the row fails. A companion that only answers leaves the listing as `dim.csv` with the same bytes and time, so it passes both tests. The comment above `Answer` describes only the empty-directory run, so it needs a sentence about the second test.

@@ -14,6 +14,7 @@
 // its exit status, the start of its standard output and that the directory is still empty.
 // RunForOutput gathers the first two into an Answer. Its status stays -1 unless the command ran
 // and exited normally, which no row expects.
+// A second test runs the same rows beside a file that is already there, which must not change.
 struct Answer {
   int status = -1;
   std::string out;
@@ -62,6 +63,22 @@
   EXPECT_TRUE(Entries(work.path()).empty());
 }
 
+TEST_P(CompanionRequest, LeavesAnExistingFileAsItIs) {
+  const auto& c = GetParam();
+  TempDir work;
+  // Named like the operand in "--help dim.csv", so that this row names a file that exists.
+  const std::string bytes = "kept as it is\n";
+  const std::filesystem::path file = work.Write("dim.csv", bytes);
+  // A day old, so that a touch or a rewrite with the same bytes shows in the modification time.
+  SetAge(file, std::chrono::hours(24));
+  const auto modified = std::filesystem::last_write_time(file);
+  EXPECT_EQ(RunForOutput(c.program, c.args, work.path()).status, c.status);
+  // Ends the test if the file is gone, as last_write_time would throw.
+  ASSERT_EQ(Entries(work.path()), std::vector<std::string>{"dim.csv"});
+  EXPECT_EQ(ReadFile(file).value_or(""), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, CompanionRequest,
     ::testing::Values(RequestCase{"netget_help", N4VEX_NETGET, "--help", 0, "Usage: netget [--source URL] FILE\n"},
